When appending to the browser console log fails part way, for instance because the disk fills up, the beginning of that record can stay at the end of the file without a line feed. The next record that is written then continues on the same line, so one lost record also spoils a good one. A record whose append fails should be lost as a whole: its unfinished beginning should be removed from the log whenever the file can still be read and shortened. The call should still answer success, and complete records must stay untouched.

`append_browser_log` builds the whole record first, takes the turn lock and hands the text to `env.append_file`. When that call fails, the function returns `ok()` at once and never looks at the file again. This is right for the answer, because a lost console line should not become an error for the web UI. It is not right for the file, because a failed append does not have to mean that nothing was written.

The comments in the platform door support this worry. `replace_file` promises that `path` is untouched on failure, while `append_file` only says that it creates or appends. A write that runs into a full disk probably stores some bytes and then reports the error, although I still have to check that in the POSIX implementation. The log relies on one record per line, so a leftover without its line feed damages whatever comes next.

Take a log of 100 bytes that ends in a line feed, and the record `[2026-01-01 00:00:00.000] [log] hello`, which is 38 bytes with its line feed. If 20 bytes reach the file before the error, it is 120 bytes long and ends in `[2026-01-01 00:00:00`. Under the present code it stays that way. A later warning with the message `next` then produces the single line `[2026-01-01 00:00:00[2026-01-01 00:00:05.000] [warn] next`, which has two stamps and can no longer be read as a record.

One remedy would be to note the file's size before every append and restore it after a failure. That adds a look at the file to every successful call, only to serve the rare failing one. It would also blindly cut off anything another process had added in between. I prefer to do the work on the failure path alone and to recognise the leftover by its content.

Recognising it is easy because a record holds exactly one line feed, at its very end. `browser_log_record` escapes line breaks in the level and the message, and it adds the real line feed last. An unfinished record is therefore the text after the file's last line feed, and it must be a beginning of the record that was just attempted. I state that invariant in a comment where the line feed is added, since the clean-up now depends on it.

The new `drop_partial_record` opens the log without following a link and reads at most as many bytes from its end as the record has. It takes what follows the last line feed there and calls `resize_file` only if that text is not empty and the record starts with it. In the example it reads the last 38 bytes, finds the 20 unfinished ones and shortens the file from 120 back to 100 bytes. The later warning then gets a line of its own.

The boundaries work without special branches. If no line feed is found, `rfind` gives `npos`, adding one wraps to 0, and the whole piece is examined. For the very first record in a new file this is correct, and the file goes back to 0 bytes. If the file is at least as long as the record, the piece has the record's full length but no line feed, so the record cannot start with it and nothing is cut. If all 38 bytes arrived although the append reported a failure, nothing follows the last line feed and the complete record stays.

A failure that wrote nothing normally finds the file ending in a line feed and leaves it alone. There is one harmless exception: an older unfinished piece that happens to be a beginning of the current record is removed as well, which is an improvement anyway. If another process has appended directly after our leftover, the last line no longer matches and I leave it as it is. Between reading the size and shortening the file there remains a small window for another process. The lock closes that window only for calls within this one, and I accept that on a path that is already failing.

`cut_back` already contains the loop that fills a buffer from a given distance before the end. Writing that loop a second time would be clumsy, so I move it into `read_end`, which answers nothing when the seek or a read fails or the file ends early. `cut_back` still asks for `kBrowserLogKeep + 1` bytes after the same size check and still gives up silently when they cannot be read. The kept part is still what follows the first line feed, so its result does not change.

The clean-up can fail too: the log may be unreadable, or `resize_file` may answer an error. I drop those failures like the others here, and the leftover then stays as it does today. The status remains success, which matters because the command passes it on to the web UI and the fuzz target requires that a real logs folder is never refused. Shortening a file should also work on a full disk, whereas `replace_file` would have to write a temporary copy first, so `resize_file` is the better tool here.

A test should use an `Env` whose `append_file` writes a chosen number of bytes and then fails. It should pin down that the earlier content is restored byte for byte and that the next record starts on its own line. It should also cover a leftover in a new file, a leftover that lacks only the line feed, a failure after the complete record was written, and a foreign last line without a line feed that must survive. The existing checks of the cut guard the shared reading code.

@@ -1,6 +1,9 @@
 #include "maintenance/browser_log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "config/data_folders.h"
 #include "support/text.h"
@@ -39,6 +42,20 @@
   return at;
 }
 
+// The last `length` bytes of the open `log`, which holds `size` bytes and no
+// fewer than `length`; nothing when they cannot all be read.
+std::optional<std::string> read_end(platform::ReadableFile& log, std::uint64_t size, std::size_t length) {
+  if (!log.seek(size - length)) return std::nullopt;
+  std::string end(length, '\0');
+  std::size_t filled = 0;
+  while (filled < end.size()) {
+    auto n = log.read(end.data() + filled, end.size() - filled);
+    if (!n || *n == 0) return std::nullopt;
+    filled += *n;
+  }
+  return end;
+}
+
 // Replaces the file by its last records once it has passed its bound.
 void cut_back(platform::Env& env, const std::filesystem::path& file) {
   auto log = env.open_for_reading(file, false);
@@ -46,18 +63,31 @@
   auto size = (*log)->size();
   if (!size || *size <= kBrowserLogCutAt) return;
   // One byte more than is kept, to see whether the kept part starts a record.
-  std::string tail(static_cast<std::size_t>(kBrowserLogKeep + 1), '\0');
-  if (!(*log)->seek(*size - tail.size())) return;
-  std::size_t filled = 0;
-  while (filled < tail.size()) {
-    auto n = (*log)->read(tail.data() + filled, tail.size() - filled);
-    if (!n || *n == 0) return;
-    filled += *n;
-  }
-  const std::size_t newline = tail.find('\n');
+  const auto tail = read_end(**log, *size, static_cast<std::size_t>(kBrowserLogKeep + 1));
+  if (!tail) return;
+  const std::size_t newline = tail->find('\n');
   const std::string_view kept =
-      newline == std::string::npos ? std::string_view{} : std::string_view(tail).substr(newline + 1);
+      newline == std::string::npos ? std::string_view{} : std::string_view(*tail).substr(newline + 1);
   (void)env.replace_file(file, kept);
+}
+
+// Takes what a failed append of `record` left behind out of the file again,
+// so that the next record starts on a line of its own. The leftover is the
+// text after the last line feed when `record` begins with it; any other
+// unfinished line is not this record's and stays.
+void drop_partial_record(platform::Env& env, const std::filesystem::path& file, std::string_view record) {
+  auto log = env.open_for_reading(file, false);
+  if (!log) return;
+  auto size = (*log)->size();
+  if (!size || *size == 0) return;
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(*size, record.size()));
+  const auto end = read_end(**log, *size, length);
+  if (!end) return;
+  // Without a line feed this is all of `end` (npos + 1 is 0). A piece as long
+  // as the record never matches then, since the record ends in a line feed.
+  const std::string_view unfinished = std::string_view(*end).substr(end->rfind('\n') + 1);
+  if (unfinished.empty() || !record.starts_with(unfinished)) return;
+  (void)env.resize_file(file, *size - unfinished.size());
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     line.resize(cut_point(line, kBrowserLogLineLimit - kEllipsis.size()));
     line.append(kEllipsis);
   }
+  // The record's one line feed: drop_partial_record knows an unfinished
+  // record by its absence.
   line += '\n';
   return line;
 }
@@ -88,7 +120,11 @@
   const std::string record = browser_log_record(local_timestamp(env.wall_now()), level, message);
   const std::filesystem::path file = logs / kBrowserLogName;
   std::lock_guard turn(log_turn());
-  if (!env.append_file(file, record)) return ok();
+  if (!env.append_file(file, record)) {
+    // The record is lost, but its beginning may have reached the file.
+    drop_partial_record(env, file, record);
+    return ok();
+  }
   cut_back(env, file);
   return ok();
 }
